When a committed example file no longer matches the drawing built for it, the test failure is hard to act on: raw binary is printed, and a missing file looks like an empty one. The failure should name the file, distinguish a missing one, show readable bytes and say how to regenerate it.

The test compares the committed PI.MAK and KASKADE.LAY with the freshly built bytes through two plain `EXPECT_EQ` calls on binary strings. When they differ, GoogleTest prints both strings with their control bytes escaped, which is close to useless for a record format. The resolved path does not appear either, although it depends on an environment variable with "." as its fallback. `lftest::ReadBytes` does not report a file it cannot open and returns an empty string, so running from the wrong directory looks like a file that lost its contents.

I put the comparison into one helper that both files use. It resolves the path through `ExamplePath`, puts that path and the `TESSEL_WRITE_EXAMPLES=1` hint into a `SCOPED_TRACE`, and checks `platform::FileExists` first. For the bytes I use `lftest::Hex`, which the shared test support provides for readable failure messages. It puts 16 bytes on a row, so GoogleTest can show which rows differ. Appending a message to the existing assertions would be smaller, but it would leave the binary output and the missing-file confusion in place.

The check must not become weaker. `Hex` writes two digits for every byte with fixed separators, so two listings are equal exactly when the byte strings are equal. I also compare the sizes, because a truncated file is then obvious from two numbers. A missing file ends only the helper, not the test, so a missing PI.MAK still leaves KASKADE.LAY checked. A file that exists but cannot be read still fails, with size 0 against the built size.

Suppose PI.MAK is absent. Today the failure shows "" against the built bytes; with the helper it says that there is no such file and explains how the directory is chosen. Suppose instead that the byte at offset 20 is 0x05 where 0x06 is built. Today that is one escape sequence inside a long string; with the helper it is 05 against 06, the fifth pair of the second row. Matching files pass as before, so the existing test covers the normal case.

@@ -262,6 +262,20 @@
   return std::string(src ? src : ".") + "/examples/" + name;
 }
 
+// The committed example `name` must hold exactly the bytes `built`; a failure names the file and
+// how to write it afresh, and lists the bytes in hexadecimal.
+void ExpectCommitted(const char* name, const std::string& built) {
+  const std::string path = ExamplePath(name);
+  SCOPED_TRACE(path + " (TESSEL_WRITE_EXAMPLES=1 writes it afresh)");
+  if (!platform::FileExists(path)) {
+    ADD_FAILURE() << "no such file; TESSEL_SOURCE_DIR names the source directory (\".\" when unset)";
+    return;
+  }
+  const std::string committed = lftest::ReadBytes(path);
+  EXPECT_EQ(committed.size(), built.size());
+  EXPECT_EQ(lftest::Hex(committed), lftest::Hex(built));
+}
+
 class KaskadeExample : public ::testing::Test {
  protected:
   void SetUp() override { LADEBITMAPS(); }
@@ -296,8 +310,8 @@
     lftest::WriteBytes(ExamplePath("PI.MAK"), piBytes);
     lftest::WriteBytes(ExamplePath("KASKADE.LAY"), kBytes);
   }
-  EXPECT_EQ(lftest::ReadBytes(ExamplePath("PI.MAK")), piBytes);
-  EXPECT_EQ(lftest::ReadBytes(ExamplePath("KASKADE.LAY")), kBytes);
+  ExpectCommitted("PI.MAK", piBytes);
+  ExpectCommitted("KASKADE.LAY", kBytes);
 }
 
 // The README's walk-through: translate and build the macro, then simulate the layout with the
